Working out how a page's alert, confirmation, prompt or leave question is put to the visitor takes too much effort in `ScriptDialogs::show`. The heading, the body, the button labels, the button's appearance and the defaults are each chosen by a separate condition on `leaving` or `isAlert`, and `asked` repeats the test for a leave question. Please make it possible to read everything the visitor gets for one kind of question in one place, with the leave test written once. This is a pure cleanup: texts, buttons, defaults and answers must stay exactly as they are.

`show` currently reads the dialog type, derives `leaving` and `isAlert` from it, and then consults those two flags again and again. `leaving` selects the heading, the body, the label of the declining button, the label of the accepting button, its appearance and what Enter gives. `isAlert` decides whether there is a declining button at all and what closing gives. That makes six choices on one flag and two on the other, mixed with the calls that build the dialog.

The result is correct but hard to check. To learn what a visitor sees when a page asks whether it may be left, I have to evaluate every conditional with `leaving` set and collect the pieces. A change to the wording of one kind means touching several expressions that also serve the other kinds. The comparison with `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` also stands in both `asked` and `show`, so the rule for what counts as leaving is written twice.

There are really two families here. A leave question has fixed texts of our own, a destructive accepting button, and Enter set to decline. The other questions use the page's origin and message, a suggested accepting button, and Enter set to accept. Within the second family an alert differs only in having nothing to decline. I want the code to have that shape: one branch for leaving, one return for the rest.

So I introduce a small struct, `Wording`, with the heading, the body, the two labels, the id that Enter gives and the appearance. `Question` gets a `wording` method that fills it, because `Question` already holds the WebKit dialog and knows its type and message. The method needs the web view as a parameter, since `headingFor` takes the view and `Question` does not keep one. `show` then only passes the fields on to `AlertDialog`.

I considered keeping the conditionals and merely grouping them under one `if (leaving)` inside `show`. That would need several variables declared first and assigned later, which gives up the `const` locals used there now. Returning a struct with designated initializers avoids that and names every value where it is chosen. The language version allows it, because the platform headers already use defaulted comparison operators from C++20. A free function is less convenient, since `Question` is a private nested class of `ScriptDialogs`.

An alert is expressed by a null `declining` label instead of a separate flag. The same field then answers both questions that `isAlert` answers today: whether to add the declining button, and whether closing gives `decline` or `accept`. Those two must agree anyway, because closing should not give the id of a button that does not exist. A leave question always has a declining label, so it cannot be mistaken for an alert.

Take an alert with the message "Saved". Today `leaving` is false and `isAlert` is true, so the heading comes from `headingFor`, the body is "Saved", only the button 确定 is added with `ADW_RESPONSE_SUGGESTED`, and `setDefaults` gets `accept` twice. With the struct, `declining` is null, `accepting` is 确定 and `entered` is `accept`, so the calls receive the same arguments. A leave question today gets 要离开此页面吗？ as its heading, the buttons 留下 and 离开, a destructive look, and `decline` for both defaults. The leaving branch carries exactly these values, and its non-null label makes closing give `decline` again.

In `asked`, the silenced path needs only to know whether the page is being left, because that is then the answer it queues. It calls `isLeaving` for this. I keep the local `leaving` there instead of putting the call into the argument list of `answerLater`: the question is moved into that same call, and the order in which arguments are evaluated is not fixed, so the pointer could already be empty when it is read. The named local keeps the read safely ahead of the move.

Once `show` and `asked` no longer ask for the raw type or the message, `type` and `message` serve only `Question` itself, so they move to its private section. That keeps the next reader from scattering type comparisons again. The comment about the page's own words for leaving moves with the texts it explains. The strings stay literal arguments of `tr`, so the catalogues should still pick them up, and the pointers it returns are documented to stay valid, so storing them in the struct is safe.

Nothing changes for callers, and the engine that calls `dismiss` is unaffected. If tests are to pin this down, they should cover each of the four kinds: heading, body, the ids and labels of the buttons in the order they are added, the appearance, and what Enter and closing give. The alert's single button and the leave question's default of `decline` matter most, since those are where the kinds differ. A further case should check that a silenced page is still allowed to be left while its confirmations are declined.

@@ -58,6 +58,16 @@
   return scroller;
 }
 
+/// How a question is put to the visitor.
+struct Wording {
+  std::string heading;
+  std::string body;
+  const char* accepting;
+  const char* declining;  // null where there is nothing to decline
+  const char* entered;    // the answer that Enter gives
+  AdwResponseAppearance appearance;  // of the accepting button
+};
+
 }  // namespace
 
 /// What the page waits for. It is answered at the latest when this object goes.
@@ -70,8 +80,27 @@
     if (dialog_) answer(false);
   }
 
-  WebKitScriptDialogType type() const { return webkit_script_dialog_get_dialog_type(dialog_.get()); }
-  std::string message() const { return shortened(webkit_script_dialog_get_message(dialog_.get())); }
+  /// Whether it asks if the page may be left.
+  bool isLeaving() const { return type() == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM; }
+
+  Wording wording(WebKitWebView* view) const {
+    if (isLeaving()) {
+      // The page's words for leaving are not shown anywhere else either: they are a way to frighten.
+      return {.heading = tr("要离开此页面吗？"),
+              .body = tr("尚未保存的内容可能会丢失。"),
+              .accepting = tr("离开"),
+              .declining = tr("留下"),
+              .entered = decline,
+              .appearance = ADW_RESPONSE_DESTRUCTIVE};
+    }
+    return {.heading = headingFor(view),
+            .body = message(),
+            .accepting = tr("确定"),
+            .declining = type() == WEBKIT_SCRIPT_DIALOG_ALERT ? nullptr : tr("取消"),
+            .entered = accept,
+            .appearance = ADW_RESPONSE_SUGGESTED};
+  }
+
   GtkEditable* entry() const { return entry_ ? GTK_EDITABLE(entry_.get()) : nullptr; }
 
   /// The field for a prompt's answer; none for other questions.
@@ -102,6 +131,9 @@
   }
 
  private:
+  WebKitScriptDialogType type() const { return webkit_script_dialog_get_dialog_type(dialog_.get()); }
+  std::string message() const { return shortened(webkit_script_dialog_get_message(dialog_.get())); }
+
   std::unique_ptr<WebKitScriptDialog, FreeWith<webkit_script_dialog_unref>> dialog_;
   GRef<GtkWidget> entry_;
 };
@@ -129,7 +161,7 @@
   auto question = std::make_unique<Question>(dialog);
   auto* const root = gtk_widget_get_root(GTK_WIDGET(view_));
   if (silenced_) {
-    const bool leaving = question->type() == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    const bool leaving = question->isLeaving();
     answerLater(std::move(question), leaving);
   } else if (GTK_IS_WINDOW(root) && !isCovered_()) {
     show(std::move(question), GTK_WINDOW(root));
@@ -147,18 +179,12 @@
 void ScriptDialogs::show(std::unique_ptr<Question> question, GtkWindow* window) {
   countInARow_ = isInARow() ? countInARow_ + 1 : 1;
   question_ = std::move(question);
-  const auto type = question_->type();
-  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-  // The page's words for leaving are not shown anywhere else either: they are a way to frighten.
-  const auto heading = leaving ? tr("要离开此页面吗？") : headingFor(view_);
-  const auto body = leaving ? tr("尚未保存的内容可能会丢失。") : question_->message();
-  const bool isAlert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
-  dialog_ = std::make_unique<AlertDialog>(window, heading, nullptr);
-  dialog_->setContent(makeContent(body), body);
-  if (!isAlert) dialog_->addAnswer(decline, leaving ? tr("留下") : tr("取消"));
-  dialog_->addAnswer(accept, leaving ? tr("离开") : tr("确定"),
-                     leaving ? ADW_RESPONSE_DESTRUCTIVE : ADW_RESPONSE_SUGGESTED);
-  dialog_->setDefaults(leaving ? decline : accept, isAlert ? accept : decline);
+  const auto wording = question_->wording(view_);
+  dialog_ = std::make_unique<AlertDialog>(window, wording.heading, nullptr);
+  dialog_->setContent(makeContent(wording.body), wording.body);
+  if (wording.declining) dialog_->addAnswer(decline, wording.declining);
+  dialog_->addAnswer(accept, wording.accepting, wording.appearance);
+  dialog_->setDefaults(wording.entered, wording.declining ? decline : accept);
   dialog_->present(true, [this](const char* response) { answered(response); });
   if (GtkEditable* const entry = question_->entry()) gtk_widget_grab_focus(GTK_WIDGET(entry));
 }
